The long-path test turns the machine's long-path setting on and off in the registry and always finishes by removing it. Someone who had long paths switched on before running the tests finds them off afterwards, and an explicit 0 disappears too. A failed assertion while switching ends the test with the setting wherever it was last put. The test should leave the setting as it found it when it ends, whether it passes or stops at a failed assertion. If the setting cannot be read beforehand, the test should fail without touching it.

`SwitchLongPaths` knows two states. Given true, it writes `LongPathsEnabled` as a `REG_DWORD` of 1 under `HKEY_LOCAL_MACHINE`. Given false, it deletes that value. The test loops over both states and then calls `SwitchLongPaths(false)` once more as its cleanup. At no point does it read what the registry held before, so the cleanup can only assume that the value was absent. The setting belongs to the whole machine, so a wrong guess affects other programs long after the test run is over.

Take a machine where `LongPathsEnabled` is 1. Under the present lines the loop writes 1, deletes the value, and the final call finds nothing left to delete, which counts as success. The machine ends with no value, so long paths are off. With the new lines the 1 is read before the loop and written back when the test's scope closes. A machine holding 0 also ends with no value today, and will end with 0 again. A machine with no value ends with none in both cases.

The second weakness is the early exit. `ASSERT_TRUE(SwitchLongPaths(on))` returns from the test body when it fails, and the cleanup after the loop is then skipped. If the first write of 1 succeeds and the later deletion fails, the switch is left on. Saving the value and adding a restoring call at the bottom would keep that hole. A small object whose destructor restores the value covers the normal end and the assertion's return alike, so I choose `LongPathSwitchGuard`, declared just before the loop.

Restoring needs a writer that accepts any number, not just on or off. I therefore let the existing helper take a `std::optional<DWORD>`, where an empty optional means that the value is removed. I also rename it to `SetLongPathSwitch`. Under the old name, a leftover call passing `false` would still compile, because a `bool` converts to an optional holding 0, and it would write 0 where it used to delete. The loop keeps its two states exactly: it passes 1 for on and an empty optional for off. The helper still accepts `ERROR_FILE_NOT_FOUND` when asked to remove a value that is already gone.

Reading has three outcomes that have to stay apart. Success gives a number to restore, and `ERROR_FILE_NOT_FOUND` means that there is nothing to restore but absence. Any other error, such as a value of another registry type, which `RRF_RT_REG_DWORD` rejects, means that the earlier state is unknown. Treating that last case as absent would repeat the present fault, so the guard records whether it knows the state. The test asserts this before it writes anything, and the destructor writes nothing when the state is unknown.

The death test needs some care. With the "threadsafe" style, the child process runs the test body again from its start, so it builds a guard of its own, and that guard reads whatever the parent has just written. Restoring from the child would be pointless and confusing. However, the death-test statement finishes through `std::_Exit`, which runs no destructors, so the child's guard never writes there. Only the parent, which read the value before the first switch, puts the real one back. A comment on the class records this, because the behaviour is easy to overlook.

The folder removal after the loop still runs with the value absent, as it does now, because the loop's last state is off and the guard restores only after `fs::remove_all`. A process killed outright in the middle of the test still leaves the switch behind, since no destructor can help with that.

A failed restore should not pass silently, so the destructor uses `EXPECT_TRUE` with a message instead of ignoring the result as the present cleanup does. Where the user lacks the rights to write the key, this adds a second failure to the assertion that already fails. I accept that. The checks on `FitFileName` and `ReplaceFileWhole` keep their expectations. To check the new behaviour by hand, I would run the test with the value at 1, at 0 and absent, and compare the registry before and after each run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "program.h"
 #include "replace_file.h"
@@ -26,19 +27,49 @@
   EXPECT_EQ(TextRight(path, 21), u"\\trawl_core_tests.exe");
 }
 
-// Sets or removes the machine's long-path switch, as an administrator would.
-bool SwitchLongPaths(bool on) {
+constexpr wchar_t kSwitchKey[] = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+constexpr wchar_t kSwitchName[] = L"LongPathsEnabled";
+
+// Sets the machine's long-path switch to `value`, or removes it when there is none, as an
+// administrator would.
+bool SetLongPathSwitch(std::optional<DWORD> value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0,
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0,
                       nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const DWORD value = 1;
-  const LONG done = on ? RegSetValueExW(key, L"LongPathsEnabled", 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&value), sizeof value)
-                       : RegDeleteValueW(key, L"LongPathsEnabled");
+  const LONG done = value ? RegSetValueExW(key, kSwitchName, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&*value), sizeof *value)
+                          : RegDeleteValueW(key, kSwitchName);
   RegCloseKey(key);
-  return done == ERROR_SUCCESS || (!on && done == ERROR_FILE_NOT_FOUND);
+  return done == ERROR_SUCCESS || (!value && done == ERROR_FILE_NOT_FOUND);
 }
+
+// Reads the long-path switch and puts it back as it was at the end of the scope. A death
+// test's child leaves through _Exit, which runs no destructor: only the parent restores.
+class LongPathSwitchGuard {
+ public:
+  LongPathSwitchGuard() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG done = RegGetValueW(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName, RRF_RT_REG_DWORD,
+                                   nullptr, &value, &size);
+    if (done == ERROR_SUCCESS) found_ = value;
+    known_ = done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
+  }
+  ~LongPathSwitchGuard() {
+    if (known_) {
+      EXPECT_TRUE(SetLongPathSwitch(found_)) << "the long-path switch was not put back";
+    }
+  }
+  LongPathSwitchGuard(const LongPathSwitchGuard&) = delete;
+  LongPathSwitchGuard& operator=(const LongPathSwitchGuard&) = delete;
+
+  bool known() const { return known_; }
+
+ private:
+  std::optional<DWORD> found_;  // empty: the machine had no such value
+  bool known_ = false;
+};
 
 // A download folder about 300 characters deep takes whole names where the machine allows
 // long paths (the program is read at its start: a fresh process sees the switch), and
@@ -52,8 +83,10 @@
   const Text deep(units.begin(), units.end());
   ASSERT_GT(deep.size(), 300u);
   const Text name = u"Harbour_harbour-01.jpg";
+  const LongPathSwitchGuard guard;
+  ASSERT_TRUE(guard.known()) << "the long-path switch cannot be read";
   for (const bool on : {true, false}) {
-    ASSERT_TRUE(SwitchLongPaths(on));
+    ASSERT_TRUE(SetLongPathSwitch(on ? std::optional<DWORD>(1) : std::nullopt));
     EXPECT_EXIT(
         {
           const bool whole = FitFileName(deep, name) == name;
@@ -65,7 +98,6 @@
         ::testing::ExitedWithCode(0), "")
         << (on ? "switched on" : "switched off");
   }
-  SwitchLongPaths(false);
   std::error_code ignored;  // the library's removal may stop at the old limit: the next run reuses it
   fs::remove_all(fs::temp_directory_path() / std::string(120, 'a'), ignored);
 }
